The record of what was sent to a port should say when each field was last sent. Today a send cycle gives all its commands one time, taken when the cycle is closing. If a cycle pauses between commands, a command that went out before a long pause is recorded as if it had gone out after it, and a stop in the middle of a pause has the same effect.

Record each command with the time at which the port was handed it. Which commands are recorded, when the record is updated and how a failed update is reported should stay as they are.

The record exists to say what the encoder on a port should hold and when each value was sent. The values are right, but the times are not. In the callback handed to the close, `QDateTime::currentDateTime()` is read once into `now`, and `applySentCommand` then gets that same `now` for every index below `written`. The time is therefore that of the closing callback, not that of any particular command.

For a cycle of one command the difference is small, because the close follows the write directly. It grows with the pauses. Take a cycle that writes `RTA\r` at once and `DS4,1\r` after a pause of 30 seconds, starting at 12:00:00. Under the present lines both commands are recorded at about 12:00:30, although the first has been with the encoder for half a minute by then. With a time kept for each command, the first is recorded at about 12:00:00 and the second at about 12:00:30.

A stop shows the same fault. If the same cycle is stopped 20 seconds into that pause, the loop is left with one command written, and the callback records it at about 12:00:20. That is the moment of the stop, which has nothing to do with when the radiotext went out. The time should again be about 12:00:00. The command that was never written must stay out of the record, as it does today.

The cause is that the loop keeps only a count. `written` says how many commands reached the port, which is enough to choose them from `request.commands` later, but the moment of each write is lost once the loop moves on. No calculation in the callback can recover it reliably: adding up the requested pauses would ignore the time spent inside the writes, and a stop cuts a pause short. The time has to be taken in the loop.

So I turn the counter into a list, `written`, whose entries hold the bytes of a command and the time it was handed over. The list keeps the meaning the count had: its size is the number of commands written, and its order is the order in which they went. A parallel vector of times beside the existing counter would also work, but then two things would have to stay in step. With the bytes and the time in one `WrittenCommand`, the code that updates the record no longer needs an index into the request. Copying the bytes is cheap, because `QByteArray` is implicitly shared.

I read the clock straight after `port->write`, not before it. The write hands the bytes on and may block while the device takes them, so a time read before it could be earlier than the handover. Read afterwards, it still comes before the next command's pause. It is not exactly the moment the last bit leaves on the line, since bytes may still be queued at that point, but at 9600 baud that is a small error next to a pause of seconds or minutes. Waiting for the queue to empty after each command would be more exact, but it would change how the cycle runs for the sake of a timestamp.

The update itself must stay in the callback given to the close. The comment there gives the reason: the record has to follow the order in which the cycles reach the port. Writing the record after each command would give correct times too, but it would take the record's lock several times in a cycle and could delay later commands. It would also record commands before the port has confirmed that every byte has left. Only the timestamps need to be taken earlier.

I move the record update into a helper, `recordWritten`, which takes the request and the list and returns the reason when the record could not be changed. It keeps both present conditions: with an empty `recordFolder`, or with no command written, it leaves the record alone and reports no problem. The callback is then left with turning a returned reason into a note, and the existing comment on why this is a note and not a failure still fits.

If two commands in one cycle set the same field, they are still applied in order, so the later value wins and now carries its own time. Order between cycles should hold as well. The port is held until the callback has run, so the times of a following cycle on the same port ought to come later than ours, provided the system clock is not set back. That condition applies to the present single reading too.

Callers of `runSendCycle` get the same result as before: the failure, the notes and the stopped flag do not depend on the times. Whoever reads the record will see earlier times for commands followed by a pause, which is the purpose of the change. The type and format of the stored times are untouched. The opening comment of the file describes the record update, so it should mention the per-command times, and the comment on the counter has to describe a list instead.

A test should run a cycle with two commands that set different fields, with a real pause between them, and check that the two recorded times are at least about that pause apart. A second test should stop the cycle in the pause and check that the first field's time is near the start, with the second field absent. The pause should probably be longer than a second, because I still have to check whether the stored times keep milliseconds. A transport that takes its pauses off the clock would not suit these tests, since both times would then come out almost equal.

@@ -2,9 +2,9 @@
  * Carries out one send cycle from request to result. An unusable port name or a command that fails
  * the framing check ends it before a transport is made; otherwise the port is opened, each command
  * is written after its pause, and the port is closed. Failures travel in the result together with
- * the stage they belong to, while a stop and the notes are kept apart from them. The record of
- * what was sent is updated from a callback handed to the close, which is reached after a stop as
- * well.
+ * the stage they belong to, while a stop and the notes are kept apart from them. Each command is
+ * kept with the time the port was handed it, and the record of what was sent is updated with those
+ * times from a callback handed to the close, which is reached after a stop as well.
  */
 #include "link/send_cycle.h"
 
@@ -15,7 +15,11 @@
 #include "link/serial_transport.h"
 #include "platform/printable_bytes.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace koltar {
 
@@ -31,6 +35,30 @@
     return std::make_unique<SerialTransport>(std::get<LocalDevice>(address).device, request.waitWhileHeld,
                                              request.driverAllowance);
 }
+
+namespace {
+
+// A command handed to the port, and when. The pauses of a cycle can set its commands far apart,
+// so each one keeps a time of its own for the record.
+struct WrittenCommand {
+    QByteArray bytes;
+    QDateTime sentAt;
+};
+
+// Enters `written`, in the order the commands went, in the record of the request's port. A field
+// that two of them set keeps the value and the time of the later one. Nothing when that is done
+// or there is nothing to enter, else why the record is not changed.
+std::optional<QString> recordWritten(const SendCycleRequest &request, const std::vector<WrittenCommand> &written)
+{
+    if (request.recordFolder.isEmpty() || written.empty())
+        return std::nullopt;
+    return changeSentRecord(sentRecordPath(request.recordFolder, request.device), [&](SentRecord &record) {
+        for (const WrittenCommand &command : written)
+            applySentCommand(record, command.bytes, command.sentAt);
+    });
+}
+
+} // namespace
 
 SendCycleResult runSendCycle(const SendCycleRequest &request, const CycleWait &wait,
                              const TransportFactory &transportFor)
@@ -63,10 +91,10 @@
     }
     if (!opened.note().isEmpty())
         result.notes << opened.note();
-    // Counts the commands handed to the port, and so also marks how far the record goes: with
-    // three commands and a stop in the pause before the third, it is 2 and the record takes
-    // commands 0 and 1.
-    std::size_t written = 0;
+    // The commands handed to the port, and so also those the record takes: with three commands
+    // and a stop in the pause before the third, it holds commands 0 and 1.
+    std::vector<WrittenCommand> written;
+    written.reserve(request.commands.size());
     for (const TimedCommand &command : request.commands) {
         // A command with no pause skips this wait, so a stop is noticed here only at the next
         // pause above zero.
@@ -75,17 +103,13 @@
             break;
         }
         port->write(command.bytes);
-        ++written;
+        // The time is read after the write, which may block until the bytes are taken, and before
+        // the next command's pause, which is no part of this one's time.
+        written.push_back({command.bytes, QDateTime::currentDateTime()});
     }
     // Before the port is let go, so that the record follows the order the cycles reached it.
     const auto record = [&] {
-        if (request.recordFolder.isEmpty() || written == 0)
-            return;
-        const QDateTime now = QDateTime::currentDateTime();
-        const auto failed = changeSentRecord(sentRecordPath(request.recordFolder, request.device), [&](SentRecord &r) {
-            for (std::size_t i = 0; i < written; ++i)
-                applySentCommand(r, request.commands[i].bytes, now);
-        });
+        const std::optional<QString> failed = recordWritten(request, written);
         // The commands have been written whether or not the record could be, so this is a note and
         // not a failure.
         if (failed)
